A plotted series can hold runs of NaN or infinite values, and the snapshot promises to leave those samples out. The drawing tests never try this: the long series they draw is finite throughout. The ranges reported for a whole series are not tested at all. Please cover series with missing values: the min/max buckets drawn for wide and zoomed-in views, the overall ranges, statistics over spans with gaps, and the nearest sample when several neighbours have no value. The existing checks must stay as strict as they are, so a regression around gaps shows up.

The series that the drawing tests use comes from `noisy`, which fills every `y[i]` with an offset, a sine wave and normal noise. Every value it produces is finite, so `VisitKeepsExtremesWithWorkPerPixel` proves something only about data without holes. The snapshot promises more than that: its interface speaks of finite samples throughout, and `MinMaxBucket` states that non-finite samples are left out.

That matters most in `visit`, because the pyramid treats a missing value in three different ways. A node without any finite sample is skipped, a node that fits into a pixel column is handed over whole from its stored summary, and a node of the finest level is read sample by sample. A mistake in any of these would leave a finite series looking right and would show only where a gap begins or ends.

I give `noisy` a second parameter, `gap`, with a default of 0. When it is positive, the first `gap` samples of every `10 * gap` become NaN. The default keeps `noisy(100000)` as it is, so the call in the zoomed-in test needs no change. The noise is still drawn for a sample that is then overwritten, so the finite values of the gapped series equal those of the full series at the same indices.

The gap length should exceed the size of a pyramid bucket, otherwise no node would ever be empty. `SeriesSnapshot::leaf` is 32, so I take 300. A run of 300 samples contains several whole buckets of the finest level and at least one of 128 samples, whatever its alignment. Its ends also fall inside buckets that mix finite and missing samples, which exercises the stored summaries as well.

For the wide views I prefer to extend the existing test rather than copy it. Its checks on the order of the buckets, the exact extremes, the first and last sample and the bucket count are just what a gapped series should satisfy. So `Case` gains a reference to the series it looks at, and three of the four views are repeated on the gapped series. The fourth, from 1e6 to 1.01e6, covers samples around 50000 to 50500, where no gap lies, so repeating it would add nothing.

The direct pass then has to know about missing values. Take the view from 123456 to 654321. The first visible sample is 6173, and its left neighbour is 6172. In the gapped series a gap covers 6000 to 6299, so both are NaN. With the range as the test computes it now, the expected first x would be that of sample 6172, which is 123440. The first sample that can be drawn is 6300, at 126000.

I therefore move `i0` and `i1` inwards until they enclose a finite sample at each end. For the view from -5e5 to 3e5 this happens on both sides: the range starts as samples 0 to 15001 and shrinks to 300 to 14999. On the full series neither loop takes a step, so the four original views are compared with exactly the same values as before.

The loop that collects the extremes also skips non-finite values explicitly. With NaN as the second argument `std::min(lo, s.y(i))` happens to return `lo`, so the sums would work out without the check. Relying on argument order is fragile, though, and an infinite value would slip through. The explicit check states the rule that the test is about.

The limit on the number of buckets needs no new number. It is `4 * width + 2 * SeriesSnapshot::leaf`, that is 4064 for a width of 1000. In the whole-series view a block of 64 consecutive samples spans less than one pixel, so it always fits the condition for being handed over whole, and gaps can only make its range narrower or leave it empty. The two narrower views contain fewer blocks, and their output also stays well below the limit.

Extremes alone do not show whether a bucket bridges a gap, so I add a zoomed-in test with an exact list. Samples 3000 to 3299 are missing, and the view runs from 59910 to 66090. Samples 2995 and 3305 are then the neighbours just outside the view. At 1000 pixels, consecutive samples lie about 3.2 columns apart, so each finite sample needs its own bucket. That gives eleven buckets: five for 2995 to 2999 and six for 3300 to 3305. Comparing both `x_first` and `x_last` with the same sample rules out a bucket that reaches across the hole.

The same test looks at a view from 62000 to 64000, which covers samples 3100 to 3200. The neighbours 3099 and 3201 are missing too, so no bucket at all may come out. This is the view a user gets when zooming into the middle of a hole, and larger pyramid nodes around it do hold finite samples, so the descent has to stop without drawing them.

The ranges from `bounds()` get a small test of their own. With times 0 to 40 in steps of 10 and the values NaN, -2, NaN, 5 and infinity, the finite samples are those at 10 and 30. The x range is therefore 10 to 30 and the y range -2 to 5. The snapshot stays sorted, since that depends on time alone. A series of three NaN values keeps its size of 3 but has empty bounds and draws nothing.

The statistics table gets three cases. In the first, the values NaN, 1, NaN, 5 and negative infinity leave a count of 2 with mean 3 and deviation 2. In the second, the span holds two samples without a value, so the count must be 0 even though samples stand there. That differs from an empty series, where there is nothing to leave out. The third combines a gap with time that ran back, where 1 and 3 remain.

For `nearest` I use runs of missing values at both ends, because a search that steps over just one bad sample would fail there. With finite values only at 20 and 30, a position of -5 has to give index 2 and 99 has to give index 3, while 25 is a tie that goes to the older sample. For unsorted time, position 12 gives index 3 today; once the value at 10 is NaN, index 2 at time 0 is the right answer. I keep gaps to the values and leave non-finite times out of this work, since those also change whether the series counts as sorted. The expectations follow the documented behaviour, and running the suite still has to confirm them.

@@ -70,6 +70,11 @@
                   30001.5, 30001, 0.5},
         // Time ran back (chip restart): samples count by their time, wherever they stand.
         StatsCase{"time_reset", {100, 200, 0, 10, 20}, {9, 9, 1, 2, 3}, 0, 20, 3, 1, 3, 2, std::sqrt(2.0 / 3.0)},
+        // Gaps at the ends of the span and inside it: 1 and 5 are what is left.
+        StatsCase{"gaps_at_ends_and_inside", {0, 1, 2, 3, 4}, {nan, 1, nan, 5, -INFINITY}, 0, 4, 2, 1, 5, 3, 2},
+        // Two samples stand in the span, but neither has a value.
+        StatsCase{"gap_over_whole_span", {0, 10, 20, 30}, {1, nan, nan, 2}, 5, 25, 0, 0, 0, 0, 0},
+        StatsCase{"time_reset_with_gap", {100, 200, 0, 10, 20}, {9, nan, 1, nan, 3}, 0, 20, 2, 1, 3, 2, 1},
         StatsCase{"empty", {}, {}, 0, 10, 0, 0, 0, 0, 0}),
     [](const testing::TestParamInfo<StatsCase>& test) { return test.param.name; });
 
@@ -89,6 +94,14 @@
     EXPECT_EQ(SeriesSnapshot().nearest(1), std::nullopt);
     // Unsorted time: the nearest by time, wherever it stands.
     EXPECT_EQ(SeriesSnapshot({100, 200, 0, 10}, {1, 2, 3, 4}).nearest(12), std::optional<std::size_t>(3));
+    // The same without a value at 10: the sample at 0 is the next nearest by time.
+    EXPECT_EQ(SeriesSnapshot({100, 200, 0, 10}, {1, 2, 3, nan}).nearest(12), std::optional<std::size_t>(2));
+    // Gaps of two samples at both ends: the search has to go on past the first missing value.
+    const SeriesSnapshot inner({0, 10, 20, 30, 40, 50}, {nan, nan, 3, 4, nan, nan});
+    const Case inner_cases[] = {{-5, 2}, {0, 2}, {24, 2}, {25, 2} /* tie: the older */, {26, 3}, {50, 3}, {99, 3}};
+    for (const Case& c : inner_cases) EXPECT_EQ(inner.nearest(c.x), c.index) << "x = " << c.x;
+    // Samples, but no value among them.
+    EXPECT_EQ(SeriesSnapshot({0, 10, 20}, {nan, nan, nan}).nearest(10), std::nullopt);
 }
 
 TEST(SeriesSnapshot, FromRingsIsOldestFirstAndSubtracts)
@@ -128,7 +141,8 @@
     }
 };
 
-SeriesSnapshot noisy(std::size_t n)
+// With a gap above 0, the first `gap` samples of every 10 * gap have no value (NaN).
+SeriesSnapshot noisy(std::size_t n, std::size_t gap = 0)
 {
     // The fixed seed repeats the same series in each run with the same standard library.
     std::mt19937 rng(7);
@@ -140,20 +154,30 @@
         // extremes therefore sit on single samples, and leaving one of those out shows in the
         // comparison.
         y[i] = 30000 + 500 * std::sin(static_cast<double>(i) * 0.001) + noise(rng);
+        // The noise is drawn for missing samples too, so the others equal those of the series
+        // without gaps.
+        if (gap > 0 && i % (10 * gap) < gap) y[i] = nan;
     }
     return SeriesSnapshot(std::move(x), std::move(y));
 }
 
 TEST(SeriesSnapshot, VisitKeepsExtremesWithWorkPerPixel)
 {
-    const SeriesSnapshot s = noisy(100000);
+    const SeriesSnapshot whole = noisy(100000);
+    // Samples 0..299, 3000..3299 and so on are missing: long enough to empty whole pyramid buckets.
+    const SeriesSnapshot gapped = noisy(100000, 300);
     struct Case {
+        const SeriesSnapshot& s;
         double lo, hi;
     };
     const int width = 1000;
     // The samples run from 0 to 1999980. The views are the whole series at 100 samples per pixel,
     // a part with odd limits, 500 samples on 1000 pixels, and a view that starts before the data.
-    for (const Case c : {Case{0, 2e6}, Case{123456, 654321}, Case{1e6, 1.01e6}, Case{-5e5, 3e5}}) {
+    // On the gapped series all three views start inside a gap, and the last one ends in one too.
+    for (const Case c : {Case{whole, 0, 2e6}, Case{whole, 123456, 654321}, Case{whole, 1e6, 1.01e6},
+                         Case{whole, -5e5, 3e5}, Case{gapped, 0, 2e6}, Case{gapped, 123456, 654321},
+                         Case{gapped, -5e5, 3e5}}) {
+        const SeriesSnapshot& s = c.s;
         const Visit v = Visit::of(s, c.lo, c.hi, width);
         ASSERT_FALSE(v.buckets.empty());
         // Oldest first, and the union of the buckets covers exactly the visible samples plus one
@@ -162,8 +186,13 @@
         // The index is unsigned, so stepping left from 0 would wrap to a huge number.
         i0 = i0 > 0 ? i0 - 1 : 0;
         i1 = std::min(i1 + 1, s.size());
+        // Samples without a value are not drawn: a gap at an end of the range moves the first or
+        // last drawn sample inwards, and a gap inside it adds nothing to the extremes.
+        while (i0 < i1 && !std::isfinite(s.y(i0))) ++i0;
+        while (i0 < i1 && !std::isfinite(s.y(i1 - 1))) --i1;
         double lo = INFINITY, hi = -INFINITY;
         for (std::size_t i = i0; i < i1; ++i) {
+            if (!std::isfinite(s.y(i))) continue;
             lo = std::min(lo, s.y(i));
             hi = std::max(hi, s.y(i));
         }
@@ -200,6 +229,44 @@
     }
 }
 
+TEST(SeriesSnapshot, VisitZoomedInLeavesAGapOpen)
+{
+    const SeriesSnapshot s = noisy(100000, 300);
+    // Samples 3000..3299 are missing. The view starts half a sample after 2995 and ends half a
+    // sample before 3305, so these two are the neighbours. Samples lie about three columns apart,
+    // so each one with a value gets its own bucket.
+    const Visit v = Visit::of(s, 59910, 66090, 1000);
+    const std::vector<std::size_t> drawn = {2995, 2996, 2997, 2998, 2999, 3300, 3301, 3302, 3303, 3304, 3305};
+    ASSERT_EQ(v.buckets.size(), drawn.size());
+    for (std::size_t k = 0; k < drawn.size(); ++k) {
+        // First and last are the same sample: no bucket reaches across the gap.
+        EXPECT_EQ(v.buckets[k].x_first, s.x(drawn[k]));
+        EXPECT_EQ(v.buckets[k].x_last, s.x(drawn[k]));
+        EXPECT_EQ(v.buckets[k].y_lo, s.y(drawn[k]));
+        EXPECT_EQ(v.buckets[k].y_hi, s.y(drawn[k]));
+    }
+    // Samples 3100..3200: the view and both neighbours lie inside the gap.
+    EXPECT_TRUE(Visit::of(s, 62000, 64000, 1000).buckets.empty());
+}
+
+TEST(SeriesSnapshot, BoundsLeaveGapsOut)
+{
+    const SeriesSnapshot s({0, 10, 20, 30, 40}, {nan, -2, nan, 5, INFINITY});
+    // Missing values do not disturb the order of time.
+    EXPECT_TRUE(s.sorted());
+    ASSERT_FALSE(s.bounds().empty);
+    // The x range follows the samples with a value as well, so 0 and 40 are not part of it.
+    EXPECT_EQ(s.bounds().x_lo, 10);
+    EXPECT_EQ(s.bounds().x_hi, 30);
+    EXPECT_EQ(s.bounds().y_lo, -2);
+    EXPECT_EQ(s.bounds().y_hi, 5);
+
+    const SeriesSnapshot none({0, 10, 20}, {nan, nan, nan});
+    EXPECT_EQ(none.size(), 3u);
+    EXPECT_TRUE(none.bounds().empty);
+    EXPECT_TRUE(Visit::of(none, 0, 20, 1000).buckets.empty());
+}
+
 TEST(SeriesSnapshot, VisitUnsortedTimeSkipsWhatLiesOutside)
 {
     // A chip restart: time runs 1000..1990, then 0..990.
